The observe tests ask which orders particular units of the observed side receive. They do not check in general that the step leaves the rest of the simulation alone, or that it orders only that side's own units. A step that wrote to the world directly would break lockstep in a network game and could still pass. Please have every observe step in these tests check both points. Also cover a lone enemy in an unseen cell, a lone aircraft, a lone distant target, and units with only a peaceful side, an ally or a far enemy around.

Each test here builds a small world, calls `AiObserveStep(ME)` and then asks about the units it has in mind. The checks after the calls look like `OrderFor(a).code` or `OrdersFor(b)`, so they speak about one unit of side `ME` at a time. In `NoAnswerToAFriendOrWhileBusy` the first half goes further and expects `gOrderCount` to be 0, but that is only possible because that world should produce no order at all.

What I miss is the other half of the contract. The computer player's header says that it acts only through the direct order issuers and two creation calls. Every peer in a network game runs the same simulation from the same orders, so a step that wrote into a unit, a map cell or a sight counter on one machine would probably make the peers diverge. If the observe step did that and still queued the expected order, most of these checks would have no reason to fail.

The fixture header already offers the tool for this. `AiOutsideDigest` hashes everything in the simulation that the computer player must not touch, and it is documented as equal before and after a step that acts only through the issuers. `AiOutsideDigestButGameStream` is the same hash without the game's random stream. I can therefore take a digest before the step and one after it, and compare the two, without listing fields by hand. A hand-made list would be longer and would go stale as soon as a struct gained a field.

I choose the variant without the game stream for the general check. The issuer of an attack on a building scatters its aim point with that stream, and `IdleUnitFightsWhatItSeesTowersFirst` places a `TOWER` that its guard is meant to attack. The strict digest would reject a correct step there. In a world where no order is due, nothing has a reason to draw from the stream, so the new test for such worlds compares the strict digest as well.

The second general check concerns who gets the orders. I remember `gOrderCount` before the step and look at every record that was queued after that point. Each must have the owner `ME | 0x80`, and its `target` must be a valid slot that holds a unit of `ME`. An order for a side `FOE` unit fails this at once, whereas a check such as `EXPECT_EQ(OrdersFor(b), 0)` asks about one unit of side `ME` and would not notice it. The slot test comes first in the condition, so a wild slot number cannot index past the unit table.

Both checks belong in one fixture helper, `Step`, which wraps the call to `AiObserveStep(ME)`. The alternative is one separate test that takes a digest around a single step. That would cover one path only, while the existing worlds already exercise answering fire, dropping a building attack, side targets and idle attacks. Calling the helper in each of them checks all those paths with no further set-up. The expectations inside it are non-fatal, so the checks specific to each test still run after a failure.

The helper is also called from loops over a table of cases, where a failed digest comparison would not say which row it belongs to. The existing expectations append `c.what` themselves, but the helper knows nothing of the row. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, so that any failure inside the helper carries the case name. Each comparison hashes the world twice per step, which I accept for the handful of steps in this file.

The opportunity-fire table has a gap of its own. In the row "aircraft out of reach" the values are 1, 1, 0, 0, 1, 2, so a plane stands at (12, 10) and a tank at (10, 14), and the test wants the tank. A step that prefers the tank but falls back to the plane when nothing else is there passes that row. The new row "aircraft alone" has the values 1, 0, 0, 0, 1, 0. Only the plane is placed, `want` is 0, and the loop then expects `OrdersFor(walker)` to be 0, so the fallback is caught.

The same reasoning applies to "unseen cell skipped", where the second tank is always available as an alternative. The row "unseen one alone" places only the tank at (12, 10), sets the sight count of its cell to 0 and expects no order. As a counterweight, "far one alone" places only the tank at (10, 14) and expects a side target with the slot `far`. Without that row, nothing shows that the far tank is taken on its own merits when there was never a nearer one. I do not add a row with a lone doomed enemy, because I would first have to check whether the step may fall back to one.

Friendly sides need a test as well. The present one sets `relation[FOE]` to 0 and reports a shot, but the relation field also has the value 1 for an ally, and a moving unit takes side targets without having been shot at. The new test places a tank at (12, 10) and a tower at (14, 10), with an idle unit at (10, 10) and a moving one at (10, 12). It runs this world with relation 0 and with relation 1. A third case keeps relation -1 but moves the pair to (40, 40) and (42, 40), about thirty cells or more away on each axis, well beyond the sight of 5 that `SetUp` gives these types.

In all three cases `gOrderCount` must stay 0, which covers both units and both sides at once. Set-up in that test uses `ASSERT_NE` on the returned slots, since an object that was never created would make the expectation of no orders pass for the wrong reason. `SetUp` runs at the start of each case, so the relation, the queue and the map do not carry over.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I rely on is that the observe step keeps to the issuers just as the header promises for the computer player as a whole. If it does not, the digest comparison is right to fail, because that is the fault it exists to find.

@@ -85,6 +85,24 @@
     static void ShotAt(int victim, int attackerWord, int attackerSlot) {
         AiAddAttacker(ME, ME | 0x80, victim, attackerWord, attackerSlot);
     }
+    // Runs side ME's observe step and checks what holds for it in any world: it changes nothing
+    // in the simulation outside the computer player's own data, and it orders only units of side
+    // ME. An attack on a building takes its aim point from the game's random stream, so that
+    // stream is not compared here.
+    static void Step() {
+        const uint64_t before = AiOutsideDigestButGameStream();
+        const int queued = gOrderCount;
+        AiObserveStep(ME);
+        EXPECT_EQ(AiOutsideDigestButGameStream(), before) << "the step changed the simulation";
+        for (int i = queued; i < gOrderCount; i++) {
+            const int owner = gOrderQueue[i].owner;
+            const int unit = gOrderQueue[i].target;
+            const int code = gOrderQueue[i].codeA;
+            EXPECT_EQ(owner, ME | 0x80) << "order " << code << " for slot " << unit;
+            EXPECT_TRUE(SlotValid(unit) && gUnits[ME][unit].type != 0)
+                << "order " << code << " for slot " << unit;
+        }
+    }
     // The orders queued for one of side ME's units: code, target owner and slot of the attack
     // (params 5, 6) or the side target (params 10, 11).
     struct Given { int code = -1, owner = -1, slot = -1; };
@@ -120,7 +138,7 @@
     gUnits[ME][mate].flags = (1 << 3) | 1;
     gUnits[ME][stranger].flags = 1;               // selected, in no group
     ShotAt(hit, FOE | 0x80, raider);
-    AiObserveStep(ME);
+    Step();
     EXPECT_EQ(gAiPlayers[ME].nAttackers, 0);
     for (int u : {hit, mate}) {
         Given g = OrderFor(u);
@@ -140,7 +158,7 @@
     int hit = Unit_(ME, INF, 22, 20);
     gAiPlayers[ME].relation[FOE] = 0;
     ShotAt(hit, FOE | 0x80, raider);
-    AiObserveStep(ME);
+    Step();
     EXPECT_EQ(gOrderCount, 0);
 
     SetUp();
@@ -152,7 +170,7 @@
     gUnits[ME][attacking].followSlot = 7;            // and a side target: no opportunity fire
     ShotAt(moving, FOE | 0x80, raider);
     ShotAt(attacking, FOE | 0x80, raider);
-    AiObserveStep(ME);
+    Step();
     EXPECT_NE(OrderFor(moving).code, 27);
     EXPECT_EQ(OrdersFor(attacking), 0);
 }
@@ -171,7 +189,7 @@
         gUnits[ME][u].followSlot = uint16_t(house);
     }
     ShotAt(a, FOE | 0x80, raider);
-    AiObserveStep(ME);
+    Step();
     EXPECT_EQ(OrderFor(a).code, 1);
     EXPECT_EQ(OrdersFor(b), 0);
 }
@@ -187,8 +205,12 @@
         {"doomed one skipped",   1, 1, 0, 1, 0, 2},
         {"aircraft out of reach", 1, 1, 0, 0, 1, 2},
         {"nothing in view",      0, 0, 0, 0, 0, 0},
+        {"far one alone",        0, 1, 0, 0, 0, 2},
+        {"unseen one alone",     1, 0, 1, 0, 0, 0},
+        {"aircraft alone",       1, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         int near = 0, far = 0;
         if (c.near) near = Unit_(FOE, c.nearPlane ? PLANE : TANK, 12, 10);
@@ -196,7 +218,7 @@
         if (c.nearHidden) SightCount(12, 10, ME) = 0;
         if (c.nearDoomed) gUnits[FOE][near].aiIncomingFire = 60;
         int walker = Unit_(ME, INF, 10, 10, 2, 2);
-        AiObserveStep(ME);
+        Step();
         Given g = OrderFor(walker, true);
         if (!c.want) { EXPECT_EQ(OrdersFor(walker), 0) << c.what; continue; }
         EXPECT_EQ(g.code, 30) << c.what;
@@ -205,12 +227,37 @@
     }
 }
 
+// Neither an idle unit nor one on the move gets an order while no enemy is in view: a side at
+// peace or an ally next to them does not count, nor does an enemy across the map. With no
+// order given, the game's random stream stays where it was too.
+TEST_F(AiObserve, NoOrdersWithoutAnEnemyInView) {
+    struct Case { const char* what; int relation, x, y; };
+    const Case cases[] = {
+        {"side at peace close by", 0, 12, 10},
+        {"ally close by",          1, 12, 10},
+        {"enemy far away",        -1, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        gAiPlayers[ME].relation[FOE] = c.relation;
+        ASSERT_NE(Unit_(FOE, TANK, c.x, c.y), 0);
+        ASSERT_NE(Building_(FOE, TOWER, c.x + 2, c.y), 0);
+        ASSERT_NE(Unit_(ME, TANK, 10, 10), 0);         // idle
+        ASSERT_NE(Unit_(ME, INF, 10, 12, 2, 2), 0);    // on the move
+        const uint64_t before = AiOutsideDigest();
+        Step();
+        EXPECT_EQ(gOrderCount, 0);
+        EXPECT_EQ(AiOutsideDigest(), before);
+    }
+}
+
 // An idle unit takes on enemies in view by itself, a tower before a nearer unit.
 TEST_F(AiObserve, IdleUnitFightsWhatItSeesTowersFirst) {
     int tank = Unit_(FOE, TANK, 11, 10);
     int tower = Building_(FOE, TOWER, 14, 10);
     int guard = Unit_(ME, TANK, 10, 10);
-    AiObserveStep(ME);
+    Step();
     Given g = OrderFor(guard);
     EXPECT_TRUE(g.code == 28 || g.code == 1) << g.code;
     EXPECT_EQ(g.owner, FOE | 0x40);
